The rule for finding a dialog item's tag is written out twice, once for adding and once for removing, and so is the test for a valid entry index. Popup placement repeats its screen limits per axis and mixes them with the choice of corner. A change to one copy can easily miss the other. We want one statement of each of these rules, with the same answers as today.

One result should change. When a very long text puts the popup's right or bottom edge past 32767, that edge wraps to a negative number. It should stop at 32767.

The help-tag code answers a few small questions: which entry belongs to an item, whether an entry index is valid, what rectangle an entry has, and where the popup goes. Several of these answers are spelled out more than once. I want each rule stated in one place, and while I am rewriting the popup arithmetic I also want to correct its last step, which can produce a wrong edge.

The item lookup is the clearest repetition. `HelpTagAdd` walks `tags->entries` looking for an entry whose kind is `kHelpTagKindItem` and whose `item` matches, and returns its index. `HelpTagRemove` walks the same vector with the same condition and erases the match. These two have to agree: if adding recognised an item by one rule and removing by another, an item could end up with a second tag, or with one that cannot be taken away. A single function that answers the index or -1 serves both callers.

The index test is the second repetition. `HelpTagEntryRect` and `HelpTagText` both reject a null list, a negative entry, and an entry at or past `entries.size()`. The only difference is what they return afterwards, `false` in one and an empty string in the other. A helper that answers a pointer to the record, or null, keeps the condition in one place and leaves the failure value to the caller.

`HelpTagAtPoint` shows a related awkwardness. It already holds a reference `e` to the record it is looking at, yet it calls `HelpTagEntryHolds` with the index. That call goes on to `HelpTagEntryRect`, which checks the index again and fetches the same record a second time. If the rectangle and hit tests work on a record, the loop can use `e` directly, and the index-based functions become thin wrappers around the same code.

Sharing that code matters for behaviour as well as tidiness. The tracking code finds an entry with `HelpTagAtPoint` and later asks `HelpTagEntryHolds` whether the point is still inside it. The two answers must come from one rule, or a tag could be found and then dropped at the same point. With both going through one record-level hit test, they cannot drift apart.

An item's rectangle must still be asked for through `g_itemRect` at each query, because a stored copy would go stale when the item moves. The record-level function therefore calls the procedure for item entries and copies `e.rect` for the others, exactly as `HelpTagEntryRect` does now. It does not touch the record after calling the procedure, so the reference only has to be good up to that call.

In `HelpTagText` I replace only the index test. The callback still runs first, an answered empty text still counts as an answer, and the stored text is still the fallback, read by index as it is now. Pulling the callback into a function of its own would gain nothing, since no other place asks that question.

`HelpTagPopupRect` is where most of the rewriting happens. Today it starts with the mouse position, overwrites `top` and `left` in an if chain for the three other placements, and then applies four limits, two per axis, that differ only in the names of the edges. I split this into two questions. The first is which corner the placement asks for, which a switch answers with a `Point32`, falling back to the mouse for any other placement value as the chain does now. The second is how a start and a length fit between two screen edges, and that applies to both axes.

The order of the limits has to survive. The far limit goes first and the near limit last, so a popup larger than the screen keeps its start visible and loses its end. On a screen from 0 to 800 horizontally, a popup 56 wide starting at 790 moves to 742. One that is 1000 wide gets -202 from the far limit and then 2 from the near limit. The shared function keeps that order and carries the comment that explains it.

The wrong result is in the final conversion. `top` and `left` are already limited by the screen, but `top + height` and `left + width` are cast straight to `int16_t`. Take a screen from 0 to 800, the mouse at v 100, h 200, and a text 40000 pixels wide. The width becomes 40006, the left edge is limited to 2, and the right edge is computed as 40008, which the cast turns into -25528. The returned rectangle then has its right edge left of its left edge, so by the usual definition it is empty. Under the new code the right edge is 32767. It takes an unusually long text to get there, but nothing in the function prevents it.

Stopping at `INT16_MAX` does not hide anything that could be seen. The screen rectangle is itself made of `int16_t` edges, so no screen reaches beyond 32767, and the part of the popup that is cut lies off screen anyway. Only the far edges need this. The near edges come out of the screen limits, which never leave them below the screen's own start plus the margin, so their casts stay as they are.

I considered handing the finished rectangle to one of the conversion functions in `rect.h`. `RectFromNativeRect` is documented as clamping, but it takes the system's layout, and going through that form to protect two edges would be roundabout. `RectFromRect32` has the right layout, but its declaration does not say what it does with values that are too large, so I would have to check that first. A small function for the far edge says plainly what is intended.

Ordinary popups must come out exactly as before. With a text 50 wide, ascent 10, descent 3 and the mouse at v 100, h 200 on a 600 by 800 screen, both forms give top 108, left 214, bottom 123 and right 270. With the baseline placed at that same point, both give top 89 and left 198. The first value that differs is the one that pushes an edge to 32768: with the left edge at 2, a text 32759 wide ends at 32767 under either form, while one pixel more wraps to -32768 today and stays at 32767 afterwards.

A test should pin that boundary with those two widths, and do the same for the bottom edge using a large ascent. Beyond that, the useful checks are that adding an item twice answers the first index, that removing an item leaves a rectangle entry alone even when the item passed is null, that an index of -1 or one equal to the number of entries gives `false` from `HelpTagEntryRect` and an empty string from `HelpTagText`, and that `HelpTagAtPoint` and `HelpTagEntryHolds` agree on the edges of a rectangle. No signature changes, so callers need no adjustment.

@@ -19,10 +19,72 @@
 bool (*g_itemRect)(void*, Rect16*) = &NoItemRect;
 void (*g_disposing)(HelpTagList*) = nullptr;
 
+// The index of the item's entry, or -1 when it has none. Rectangle entries keep a null item, so
+// the kind is tested as well: a null item must not find one of them.
+int32_t ItemEntryIndex(const HelpTagList& tags, const void* item) {
+    for (size_t i = 0; i < tags.entries.size(); ++i) {
+        const HelpTagRecord& e = tags.entries[i];
+        if (e.kind == kHelpTagKindItem && e.item == item) return int32_t(i);
+    }
+    return -1;
+}
+
+// Null when there is no list or the index lies outside it.
+const HelpTagRecord* EntryAt(const HelpTagList* list, int32_t entry) {
+    if (!list || entry < 0 || entry >= int32_t(list->entries.size())) return nullptr;
+    return &list->entries[size_t(entry)];
+}
+
 // The right and bottom edges lie outside: a rectangle from 0 to 10 holds 9 but not 10, and an
 // empty one holds nothing.
 bool Holds(const Rect16& r, Point16 p) {
     return p.v >= r.top && p.v < r.bottom && p.h >= r.left && p.h < r.right;
+}
+
+// An item is asked for its rectangle at each call; any other entry answers the one it keeps.
+bool RecordRect(const HelpTagRecord& e, Rect16* out) {
+    if (e.kind == kHelpTagKindItem) return g_itemRect(e.item, out);
+    *out = e.rect;
+    return true;
+}
+
+bool RecordHolds(const HelpTagRecord& e, Point16 p) {
+    Rect16 r{};
+    return RecordRect(e, &r) && Holds(r, p);
+}
+
+// The popup's top-left corner before the screen limits it. A placement other than the three
+// tested here goes to the mouse.
+Point32 PopupCorner(int32_t placement, Point16 mouse, const Rect16& target, Point16 given,
+                    int32_t ascent) {
+    switch (placement) {
+    case kHelpTagBelowTarget:
+        return Point32{target.bottom + 1, target.left};
+    case kHelpTagRightOfTarget:
+        return Point32{target.top, target.right + 1};
+    case kHelpTagBaselineAtPoint:
+        // This undoes the text's position inside the popup: for a point at v 100, h 200 and ascent
+        // 10 the popup starts at 89, 198, and text drawn at (2, 11) lands on the point.
+        return Point32{given.v - ascent - kHelpTagTextDrop, given.h - kHelpTagTextLeft};
+    }
+    return Point32{mouse.v + kHelpTagMouseBelow, mouse.h + kHelpTagMouseRight};
+}
+
+// The start of the popup on one axis, moved inside the screen's margins. The near limit is applied
+// last, so a popup larger than the screen loses its far end and keeps the start of its text
+// visible.
+int32_t FitToScreen(int32_t start, int32_t length, int32_t screenStart, int32_t screenEnd) {
+    int32_t first = screenStart + kHelpTagScreenMargin;
+    int32_t last = screenEnd - kHelpTagScreenMargin - length;
+    if (start > last) start = last;
+    return start < first ? first : start;
+}
+
+// The bottom or right edge. A very long text can end beyond 16 bits; the edge then stops at the
+// largest value, which no screen exceeds, instead of wrapping to a negative one.
+int16_t FarEdge(int32_t start, int32_t length) {
+    int32_t end = start + length;
+    return end > INT16_MAX ? int16_t(INT16_MAX) : int16_t(end);
 }
 
 } // namespace
@@ -49,9 +111,8 @@
         list->helpTags = tags;
     }
     if (kind == kHelpTagKindItem) {
-        for (size_t i = 0; i < tags->entries.size(); ++i)
-            if (tags->entries[i].kind == kHelpTagKindItem && tags->entries[i].item == item)
-                return int32_t(i);
+        int32_t present = ItemEntryIndex(*tags, item);
+        if (present >= 0) return present;
         // Item entries share one reserved surface, whatever surface the caller passed.
         surface = kHelpTagItemSurface;
     }
@@ -89,12 +150,8 @@
 void HelpTagRemove(SurfaceList* list, void* item) {
     HelpTagList* tags = HelpTagListOf(list);
     if (!tags) return;
-    for (size_t i = 0; i < tags->entries.size(); ++i) {
-        if (tags->entries[i].kind == kHelpTagKindItem && tags->entries[i].item == item) {
-            tags->entries.erase(tags->entries.begin() + long(i));
-            break;
-        }
-    }
+    int32_t entry = ItemEntryIndex(*tags, item);
+    if (entry >= 0) tags->entries.erase(tags->entries.begin() + entry);
     if (tags->entries.empty()) {
         // The link goes first, so HelpTagListOf no longer answers a list that is being deleted.
         list->helpTags = nullptr;
@@ -103,16 +160,13 @@
 }
 
 bool HelpTagEntryRect(const HelpTagList* list, int32_t entry, Rect16* out) {
-    if (!list || entry < 0 || entry >= int32_t(list->entries.size())) return false;
-    const HelpTagRecord& e = list->entries[size_t(entry)];
-    if (e.kind == kHelpTagKindItem) return g_itemRect(e.item, out);
-    *out = e.rect;
-    return true;
+    const HelpTagRecord* e = EntryAt(list, entry);
+    return e && RecordRect(*e, out);
 }
 
 bool HelpTagEntryHolds(const HelpTagList* list, int32_t entry, Point16 point) {
-    Rect16 r{};
-    return HelpTagEntryRect(list, entry, &r) && Holds(r, point);
+    const HelpTagRecord* e = EntryAt(list, entry);
+    return e && RecordHolds(*e, point);
 }
 
 int32_t HelpTagAtPoint(const HelpTagList* list, int32_t surface, Point16 point) {
@@ -123,13 +177,13 @@
         // kHelpTagAnySurface has to be tested before the narrowing, which would turn -2 into
         // surface 254. By the same narrowing -1 becomes 255 and finds the item entries.
         if (surface != kHelpTagAnySurface && e.surface != uint8_t(surface)) continue;
-        if (HelpTagEntryHolds(list, int32_t(i), point)) return int32_t(i);
+        if (RecordHolds(e, point)) return int32_t(i);
     }
     return -1;
 }
 
 std::string HelpTagText(HelpTagList* list, int32_t entry) {
-    if (!list || entry < 0 || entry >= int32_t(list->entries.size())) return {};
+    if (!EntryAt(list, entry)) return {};
     if (list->textProc) {
         // The callback is not told the size, so its text must fit 256 bytes with the closing zero.
         // An answered empty text counts as the answer; the stored text is used only when the
@@ -149,27 +203,8 @@
     // 100, h 200 its top is 108 and its left 214.
     int32_t width = textWidth + kHelpTagExtraWidth;
     int32_t height = ascent + descent + kHelpTagExtraHeight;
-    int32_t top = mouse.v + kHelpTagMouseBelow;
-    int32_t left = mouse.h + kHelpTagMouseRight;
-    if (placement == kHelpTagBelowTarget) {
-        top = target.bottom + 1;
-        left = target.left;
-    } else if (placement == kHelpTagRightOfTarget) {
-        top = target.top;
-        left = target.right + 1;
-    } else if (placement == kHelpTagBaselineAtPoint) {
-        // This undoes the text's position inside the popup: for a point at v 100, h 200 and ascent
-        // 10 the popup starts at 89, 198, and text drawn at (2, 11) lands on the point.
-        top = given.v - ascent - kHelpTagTextDrop;
-        left = given.h - kHelpTagTextLeft;
-    }
-    if (left + width > screen.right - kHelpTagScreenMargin)
-        left = screen.right - kHelpTagScreenMargin - width;
-    // The left and top limits are applied last, so a popup larger than the screen loses its far
-    // end and keeps the start of its text visible.
-    if (left < screen.left + kHelpTagScreenMargin) left = screen.left + kHelpTagScreenMargin;
-    if (top + height > screen.bottom - kHelpTagScreenMargin)
-        top = screen.bottom - kHelpTagScreenMargin - height;
-    if (top < screen.top + kHelpTagScreenMargin) top = screen.top + kHelpTagScreenMargin;
-    return Rect16{int16_t(top), int16_t(left), int16_t(top + height), int16_t(left + width)};
-}
+    Point32 corner = PopupCorner(placement, mouse, target, given, ascent);
+    int32_t top = FitToScreen(corner.v, height, screen.top, screen.bottom);
+    int32_t left = FitToScreen(corner.h, width, screen.left, screen.right);
+    return Rect16{int16_t(top), int16_t(left), FarEdge(top, height), FarEdge(left, width)};
+}
